A TArray operation that fails partway can leave the array changed. An Add refused by the comparison keeps the raised capacity, a Sort whose comparison throws leaves the items half rearranged, and a ReadFrom that fails keeps some of the stored settings and items. Callers who catch the exception then work with an array nobody asked for. Add, Sort and ReadFrom should leave the array as it was when they throw, as Put does. Sort must also finish when the comparison calls every pair out of order, keeping the items in place and reporting the array as unsorted.

The methods that change the array do not agree on what a failure means. Put restores the old slot and the flag when the comparison throws, so the caller still has both the item and an untouched array. Add tries to do the same, but it only undoes the append. Sort and ReadFrom undo nothing. I want one rule for these four methods: if the call throws, the array is what it was before the call.

Add raises capacity_ before it appends, and its catch block restores the items and the flag but not the capacity. Take an array with capacity 2 and delta 16 that holds 10 and 20 in order, and add an object the comparison cannot handle. The limit goes to 18, UpdateSorted compares the new object with 20, and the comparison throws. The object is popped, yet the capacity stays 18. With the new lines it is 2 again. This matters beyond memory, because the capacity is a logical limit and is one of the fields ReadFrom takes from a stored record.

Sort has a more visible problem, because it swaps inside items_ while it compares. An unsuitable item can get that far quite easily: UpdateSorted returns at once when sorted_ is already false, so Add then accepts an item without comparing it. Suppose the array holds 30, 10 and such an object. With three items the only gap is 1. The first comparison swaps 30 and 10, the second throws, and the caller is left with 10, 30 and the object. After the change the order is still 30, 10 and the object.

Sort can also fail to return at all. Each gap repeats its pass until nothing was exchanged, and that need never happen if the comparison is inconsistent. The object library has a comparison, CompareGreater, that always returns 2. With it and two items, every pass swaps the same pair and reports an exchange, so the loop never ends. A sort should not depend on the comparison being sensible in order to terminate.

ReadFrom replaces the item class and comparison through ReadCommon, then the capacity, delta and flag, and then adds items one by one. Take an empty array with capacity 16 and delta 16, and a record with count 3, capacity 8 and delta 0 whose third item is cut short. Today the exception leaves two items in an array with capacity 8 and delta 0. With the new lines the array is empty again, with capacity 16 and delta 16. A capacity of 0 or less in the record has a similar effect today, since it is rejected only after ReadCommon has run.

To undo things I add a small scope guard, TRollback, which runs a lambda on destruction unless Commit was called. More try and catch blocks would also work, but ReadFrom would then need a long one, and the order in which it restores and frees would have to be written out by hand. With a guard, the restoring code sits next to the values it saves. Put and Add move to it too, so that the file has one way of doing this. Put behaves as before, and it commits before it frees the old item.

Neither Put nor Add needs to save the flag. UpdateSorted assigns sorted_ only after its comparisons have returned, so one that throws leaves the flag alone. I say so in its comment, because the shorter rollbacks now rely on it. In Add the guard is set up before the capacity check, so it also covers an allocation failure in push_back. When Add refuses an item because delta_ is 0 or less, the undo runs as well, but it has nothing to change.

For Sort, the simplest way to get the same guarantee is to order a copy and write it back once everything has succeeded. The cost is one temporary vector of pointers, which is small next to the comparisons. I copy the result back into items_ instead of swapping the vectors, so the array keeps its reserved storage and its iterators stay valid. Copying pointers into slots that already exist cannot throw, so after the last comparison nothing can fail.

I considered replacing the algorithm with std::stable_sort. It would be faster on large arrays, but it could change where equal items end up, and some output probably depends on that order. The standard algorithms also require a consistent ordering, which is exactly what cannot be assumed here. So I keep the Shell sort with its gaps and its exchange rule, and only bound the passes.

The bound follows from how bubble passes work. After one pass at a given gap, the last gap positions already hold the greatest items of their chains, so the next pass can stop that much earlier. For a consistent comparison this skips only pairs that would not have been exchanged, so the result is identical, including the order of equal items. For any comparison, the range shrinks every time and the loop ends. With 30, 10, 20, the first pass gives 10, 20, 30, and the second pass looks at a single pair and stops.

A bounded loop no longer proves that the items are in order, so Sort checks the copy's neighbours before accepting it. This costs at most one more comparison per neighbouring pair. If the check fails, items_ is left alone and sorted_ becomes false. With the comparison that always returns 2 and items a and b, the copy is swapped once, the check fails, and the array still holds a, b and is marked unsorted. I prefer this to throwing a new kind of error from Sort, because a later Search already refuses an unsorted array that is not empty.

In ReadFrom, the new items need an owner while the read is in progress. If the array does not own its objects, nobody else would free them after a failure. I keep them in a vector of unique_ptr named fresh, declared before the guard. Locals are destroyed in reverse order, so the guard first removes the pointers from items_ and restores the settings, and only then are the objects freed. On success the pointers are released and the array holds them as it does today.

Two things about ReadFrom stay as they are. Items already in the array remain in front of the ones read, and reading still alternates with Add, so a record with several faults reports the same one first. The reader's position is not restored, because the guarantee is about the array and not the stream. The layout of the record does not change either.

Tests should pin the state after each failure. For Add, that is the count, capacity and flag after an unsuitable item arrives at a full array that can still grow. For Sort, it is the order after a comparison that throws midway, and that CompareGreater with two or more items returns with the order intact and Sorted() false. For ReadFrom, a truncated record read into a prefilled array should leave the old items, capacity and delta, and a counting item class should show that each item read was freed once, with and without ownership. A sort with equal items is worth adding to guard their present order.

@@ -1,13 +1,16 @@
 /*
  * Keeps object pointers in a vector addressed from 1, with a flag telling whether they stand in
  * the order Compare defines. Add, Put and Detach recheck just the neighbours of the touched
- * position; Sort sets the flag, and Search refuses to run without it unless the array is empty.
+ * position; Sort sets the flag once the items stand in order, and Search refuses to run without it
+ * unless the array is empty. An Add, Put, Sort or ReadFrom that throws leaves the array as it was.
  * Items removed by Clear, Delete or Put go to FreeItem, while Detach hands them to the caller.
  * ReadFrom rebuilds the items through Add, in the field order WriteTo uses.
  */
 #include "core/objects/Array.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ecr {
 
@@ -17,6 +20,55 @@
 }
 // Storage reserved up front at most; a large stored capacity stays a limit.
 constexpr int kReserveLimit = 1024;
+
+// Runs `undo` at the end of its scope unless Commit was called before. The undo code must not
+// throw, since it runs while another exception is on its way.
+template <class F> class TRollback {
+public:
+    explicit TRollback(F undo) : undo_(std::move(undo)) {}
+    ~TRollback() {
+        if (!committed_)
+            undo_();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    F undo_;
+    bool committed_ = false;
+};
+
+// True when no item compares as greater than the one after it.
+bool InOrder(const std::vector<TObject*>& items, TCompareFunc compare) {
+    for (size_t i = 1; i < items.size(); ++i)
+        if (compare(*items[i - 1], *items[i]) == 2)
+            return false;
+    return true;
+}
+
+// A Shell sort with bubble passes: each gap repeats until no pair that far apart is out of order,
+// so 5 items use gaps 2 and 1. The final gap of 1 is what guarantees ordered neighbours. Equal
+// items may change their relative order.
+void ShellSort(std::vector<TObject*>& items, TCompareFunc compare) {
+    for (size_t gap = items.size() / 2; gap > 0; gap /= 2) {
+        // A pass carries the greatest items into the last `gap` places it covers, so the next one
+        // stops before them. The shrinking range also ends the loop for a comparison that is not
+        // consistent, such as one that always gives 2.
+        size_t end = items.size();
+        bool exchanged = true;
+        while (exchanged && end > gap) {
+            exchanged = false;
+            for (size_t i = 0; i + gap < end; ++i)
+                if (compare(*items[i], *items[i + gap]) == 2) {
+                    std::swap(items[i], items[i + gap]);
+                    exchanged = true;
+                }
+            end -= gap;
+        }
+    }
+}
 } // namespace
 
 TArray::TArray(TClassRef itemClass, TCompareFunc compare, int capacity, int delta)
@@ -59,7 +111,8 @@
 
 // Rechecks the order around position p. Compare gives 1 for less and 2 for greater, so 2 alone
 // breaks the ascending order and equal neighbours are fine. A cleared flag stays cleared, since a
-// good fit at p says nothing about the other pairs.
+// good fit at p says nothing about the other pairs. The flag is assigned only after the comparisons
+// return, so one that throws leaves it as it was.
 void TArray::UpdateSorted(int p) {
     int n = Count();
     if (n <= 1 || !sorted_)
@@ -77,16 +130,11 @@
     CheckItem(obj);
     CheckIndex(index);
     TObject*& slot = items_[size_t(index - 1)];
-    TObject* old = slot;
-    const bool wasSorted = sorted_;
+    TObject* const old = slot;
+    TRollback rollback([&] { slot = old; }); // on failure the new item stays with the caller
     slot = obj;
-    try {
-        UpdateSorted(index); // a comparison that does not fit the items throws
-    } catch (...) {
-        slot = old;
-        sorted_ = wasSorted;
-        throw; // the item stays with the caller
-    }
+    UpdateSorted(index); // a comparison that does not fit the items throws
+    rollback.Commit();
     // Putting the same object back rechecks its order; it must not go to FreeItem, as the slot
     // still holds it.
     if (old != obj)
@@ -98,6 +146,12 @@
     int n = Count();
     if (n >= kMaxItems)
         throw EContainerIsFull("TContainer is full");
+    // On failure the item stays with the caller, and a limit raised for it goes back down.
+    const int oldCapacity = capacity_;
+    TRollback rollback([&] {
+        items_.resize(size_t(n));
+        capacity_ = oldCapacity;
+    });
     if (n >= capacity_) {
         if (delta_ <= 0)
             throw EContainerIsFull("TContainer is full");
@@ -106,14 +160,8 @@
         capacity_ = int(std::min<long long>((long long)capacity_ + delta_, kMaxItems));
     }
     items_.push_back(obj);
-    const bool wasSorted = sorted_;
-    try {
-        UpdateSorted(n + 1); // a comparison that does not fit the items throws
-    } catch (...) {
-        items_.pop_back();
-        sorted_ = wasSorted;
-        throw; // the item stays with the caller
-    }
+    UpdateSorted(n + 1); // a comparison that does not fit the items throws
+    rollback.Commit();
 }
 
 TObject* TArray::Detach(int index) {
@@ -170,24 +218,17 @@
     return 0;
 }
 
-// A Shell sort with bubble passes: each gap repeats until no pair that far apart is out of order,
-// so 5 items use gaps 2 and 1. The final gap of 1 is what guarantees ordered neighbours. Equal
-// items may change their relative order.
+// Sorts a copy, so that a comparison that throws halfway leaves the items in their present order.
 void TArray::Sort() {
-    int n = Count();
-    int gap = n;
-    while (gap > 1) {
-        gap /= 2;
-        bool exchanged;
-        do {
-            exchanged = false;
-            for (int i = 1; i <= n - gap; ++i)
-                if (Compare(*items_[size_t(i - 1)], *items_[size_t(i + gap - 1)]) == 2) {
-                    std::swap(items_[size_t(i - 1)], items_[size_t(i + gap - 1)]);
-                    exchanged = true;
-                }
-        } while (exchanged);
-    }
+    std::vector<TObject*> items = items_;
+    ShellSort(items, compare_);
+    if (!InOrder(items, compare_)) {
+        // The comparison allows no order: the items stay where they are, and Search will refuse.
+        sorted_ = false;
+        return;
+    }
+    // Copied back rather than swapped, which keeps the reserved storage. Nothing throws from here.
+    std::copy(items.begin(), items.end(), items_.begin());
     sorted_ = true;
 }
 
@@ -220,6 +261,20 @@
 }
 
 void TArray::ReadFrom(TObjectReader& r) {
+    // Owns the items read until all of them have arrived. It is declared before the rollback and so
+    // destroyed after it: on failure the items are freed once the array no longer refers to them,
+    // whether or not the array owns its objects.
+    std::vector<std::unique_ptr<TObject>> fresh;
+    const size_t held = items_.size();
+    TRollback rollback([this, held, itemClass = itemClass_, compare = compare_, capacity = capacity_,
+                        delta = delta_, sorted = sorted_] {
+        items_.resize(held);
+        itemClass_ = itemClass;
+        compare_ = compare;
+        capacity_ = capacity;
+        delta_ = delta;
+        sorted_ = sorted;
+    });
     ReadCommon(r);
     int count = r.ReadInteger();
     int capacity = r.ReadInteger();
@@ -231,13 +286,15 @@
     delta_ = delta;
     sorted_ = sorted;
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<TObject> item = TObjectStream::ReadNestedObject(r);
+        fresh.push_back(TObjectStream::ReadNestedObject(r));
         // Add lowers a stored true flag if the items prove out of order, but cannot raise a stored
-        // false. The pointer is released only after Add succeeds; until then an exception still
-        // destroys the item.
-        Add(item.get());
+        // false.
+        Add(fresh.back().get());
+    }
+    // Everything has arrived: the array keeps the items, and `fresh` lets go of them.
+    rollback.Commit();
+    for (std::unique_ptr<TObject>& item : fresh)
         item.release();
-    }
 }
 
 namespace {
